The bridge tests only ever send messages from a window labelled `main`. A bridge that ignored which window is speaking, and filed or cleared every listener under that one label, would still pass. Let a bridge test send from a window with a label of its own choosing, on the same bridge, and cover two windows side by side. Commands must be answered in the page that sent them, listeners must be recorded under the window that asked, and neither an unlisten request nor a page replacement in one window may touch the listeners of another.

The bridge keeps its listener records per window and takes the sending window as an argument of every `receive`. The fixture reaches it through a `receive` helper that passes `window_`, and wherever a test swaps in a new page, it builds a `RecordingPage` without a label. The origin test expects refusals naming window `main` for such a page, so `main` is the default label. Every message in the bridge tests therefore comes from a window called `main`.

That leaves a real gap. `ListenerRegistry` takes a window label in `add`, `remove`, `listeners` and `clear`, and the caller has to pass the right one each time. If the bridge passed the constant `main` instead of the sender's label, a check such as `bridge_.listeners().listeners("main")` would give the same result as it does with correct code. The tests cannot tell the two apart, because they never offer a second label.

The missing piece in the fixture is small. Two loops already replace `page_` and `window_` by hand, with the same pair of assignments, to get an empty script record for each round. What they lack is a way to say which window the new page belongs to. I put that pair into one fixture function, `open_page`, with a label parameter that defaults to `main`. Both loops call it without an argument and keep their present behaviour, and the new tests call it with `other`.

I considered giving `receive` a window parameter instead. It already has an optional address after the text, so a third parameter would force a test that cares about the window to spell out the address as well. A second fixture with two permanent windows is another option, but it would repeat the handler and the member order for a handful of tests. Changing what `window_` holds fits the way `receive` already works, since it reads `window_` at the moment of the call.

The parameter type deserves a thought. The tests for `ShellApp` construct `RecordingPage` from a string literal, so a `const char*` is sure to be accepted by whatever string type its constructor declares. A `std::string` parameter would probably work too, but it would rest on an assumption about the fake that I do not need to make.

`app_` needs a remark, because a `ShellApp` has its windows fixed at construction. A page opened later is not in that list, so `emit_all` would not reach it. That does not affect these tests, because answers and listener scripts go through the `ShellWindow` that sent the message, and the two existing loops already use pages that the application does not know. I state this in the comment on `open_page`, so that nobody uses it to test events sent to every window.

The first new test covers ordinary commands. The window `main` sends `open_root` with callbacks 11 and 22, then `other` sends it with 33 and 44. The present fixture can only produce calls whose recorded window is `main`. With the new function, `handled_[0].window` is `main` and `handled_[1].window` is `other`. The first page holds exactly `answer_script(11, "\"handled open_root\"")` and the second page exactly the same value for callback 33. Comparing the full script lists catches an answer that lands in the wrong page as well as one that is sent twice.

The second test covers registration. `main` listens for `a` with handler 5 and `other` listens for `b` with handler 6. Each window's record must then hold one entry, its own, and the listen script for `b` must be in the page of `other`, while the first page still has only its two scripts. Different event names make a mix-up readable in the failure output. I do not assert that the two identifiers differ, because the bridge draws them from a random generator and the records are separate per window, so nothing in these tests depends on it.

The third test covers removal. `main` listens for `a`, and then `other` sends an unlisten request with that same event and that same identifier. For `other` this identifier is unknown, so the answer on callback 33 is `null` and the record of `main` must equal what it was before. A bridge that looked under the wrong label would remove the entry and still answer `null`, so the comparison of the record is the check that matters. I look only at the last script in the page of `other`, since whether an unlisten script precedes the answer for an unknown identifier is not what this test is about.

The last test covers `page_replaced`, which forwards its label to `ListenerRegistry::clear`. Today the only case has a single window, so forgetting all listeners of all windows would pass it. With `main` and `other` each listening for `a`, calling `page_replaced("other")` must leave `listeners("other")` empty and `listeners("main")` equal to its earlier value. I replace the page of `other` and not that of `main`, so that a hard-coded `main` fails too.

In the first two of these tests the first page has to be kept, because `open_page` overwrites `page_`. Where its scripts are checked afterwards, the test copies the shared pointer into `main_page` before switching. The bridge itself is not rebuilt, which is essential here: `handled_` and the listener records have to carry over from one window to the next, otherwise there would be nothing to confuse.

The checks that exist now keep their expectations. The origin loop still gets a fresh page for every address and still expects its refusals to name `main`, and the loop over bad event messages still starts each row with no scripts. Production code is not involved, because `ListenerRegistry` already documents its behaviour per window. What I expect follows from that description and from the answers that the existing single-window tests pin down.

@@ -56,6 +56,14 @@
     bridge_.receive(window_, address, text);
   }
 
+  // Puts a fresh page, with no scripts yet, behind a window labelled `label` and sends later
+  // messages from there; the bridge and all it has recorded stay. `app_` does not learn of the
+  // page, so its events do not get there, but answers do, since they go through the window.
+  void open_page(const char* label = "main") {
+    page_ = std::make_shared<RecordingPage>(label);
+    window_ = std::make_shared<ShellWindow>(page_, app_);
+  }
+
   // The order of these members matters. Each of the first three is built from those before it, and
   // `bridge_` comes last because it is given `tasks_` and a handler that writes to `handled_`;
   // both must be built before it and outlive it.
@@ -77,6 +85,20 @@
   EXPECT_EQ(page_->scripts(), std::vector<std::string>{answer_script(11, "\"handled open_root\"")});
 }
 
+// Both windows share one bridge, so the answer must follow the window that sent the command.
+TEST_F(BridgeTest, CommandsAreAnsweredInThePageThatSentThem) {
+  const auto main_page = page_;
+  receive(R"({"cmd":"open_root","callback":11,"error":22})");
+  open_page("other");
+  receive(R"({"cmd":"open_root","callback":33,"error":44})");
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0].window, "main");
+  EXPECT_EQ(handled_[1].window, "other");
+  EXPECT_EQ(main_page->scripts(),
+            std::vector<std::string>{answer_script(11, "\"handled open_root\"")});
+  EXPECT_EQ(page_->scripts(), std::vector<std::string>{answer_script(33, "\"handled open_root\"")});
+}
+
 TEST_F(BridgeTest, AMalformedMessageOnlyWritesAConsoleError) {
   // Valid JSON, but without `error` there is no failure callback to answer, so the complaint goes
   // to the console even though `callback` is present.
@@ -123,8 +145,7 @@
         "http://localhost/index.html", "about:blank", ""}) {
     // A fresh page for each address keeps the scripts of earlier rounds out of the comparison,
     // while `handled_` goes on collecting over the whole loop.
-    page_ = std::make_shared<RecordingPage>();
-    window_ = std::make_shared<ShellWindow>(page_, app_);
+    open_page();
     receive(R"({"cmd":"open_root","callback":11,"error":22})", address);
     receive(
         R"({"cmd":"__service","callback":11,"error":22,"__module":"Event","message":{"cmd":"unlisten","event":"x","eventId":1}})",
@@ -218,6 +239,41 @@
   EXPECT_EQ(page_->scripts().back(), answer_script(33, "null"));
   // The whole record is compared, so removing the wrong listener would show here even though the
   // answer is null either way.
+  EXPECT_EQ(bridge_.listeners().listeners("main"), before);
+}
+
+TEST_F(BridgeTest, ListenersAreRecordedUnderTheWindowThatAsked) {
+  const auto main_page = page_;
+  receive(
+      R"({"cmd":"__service","callback":11,"error":22,"__module":"Event","message":{"cmd":"listen","event":"a","windowLabel":null,"handler":5}})");
+  const std::uint32_t main_id = answered_id(main_page->scripts()[1]);
+  open_page("other");
+  receive(
+      R"({"cmd":"__service","callback":11,"error":22,"__module":"Event","message":{"cmd":"listen","event":"b","windowLabel":null,"handler":6}})");
+  const auto scripts = page_->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  const std::uint32_t other_id = answered_id(scripts[1]);
+  EXPECT_EQ(scripts[0], listen_script(app_->names(), {"b", std::nullopt, other_id, 6}));
+  // The first page still has only the two scripts of its own request.
+  EXPECT_EQ(main_page->scripts().size(), 2u);
+  EXPECT_EQ(bridge_.listeners().listeners("main"),
+            (std::vector<ListenerRecord>{{"a", std::nullopt, main_id}}));
+  EXPECT_EQ(bridge_.listeners().listeners("other"),
+            (std::vector<ListenerRecord>{{"b", std::nullopt, other_id}}));
+}
+
+TEST_F(BridgeTest, UnlistenLeavesTheListenersOfOtherWindowsAlone) {
+  receive(
+      R"({"cmd":"__service","callback":11,"error":22,"__module":"Event","message":{"cmd":"listen","event":"a","windowLabel":null,"handler":5}})");
+  const auto before = bridge_.listeners().listeners("main");
+  ASSERT_EQ(before.size(), 1u);
+  open_page("other");
+  // The event and the identifier are right, but they belong to `main`, so for this window the
+  // listener is unknown.
+  receive(
+      R"({"cmd":"__service","callback":33,"error":44,"__module":"Event","message":{"cmd":"unlisten","event":"a","eventId":)" +
+      std::to_string(before[0].event_id) + "}}");
+  EXPECT_EQ(page_->scripts().back(), answer_script(33, "null"));
   EXPECT_EQ(bridge_.listeners().listeners("main"), before);
 }
 
@@ -254,8 +310,7 @@
            Row{R"("message":"listen")",
                R"("invalid Event message: expected the members `__module` and `message` only")"},
        }) {
-    page_ = std::make_shared<RecordingPage>();
-    window_ = std::make_shared<ShellWindow>(page_, app_);
+    open_page();
     // The row supplies everything after `__module`, and the final brace closes the request.
     receive(R"({"cmd":"__service","callback":11,"error":22,"__module":"Event",)" + row.request +
             "}");
@@ -286,6 +341,20 @@
   // changes, so they have to be dropped explicitly.
   bridge_.page_replaced("main");
   EXPECT_TRUE(bridge_.listeners().listeners("main").empty());
+}
+
+TEST_F(BridgeTest, AReplacedPageLeavesTheListenersOfOtherWindowsAlone) {
+  const std::string listen =
+      R"({"cmd":"__service","callback":11,"error":22,"__module":"Event","message":{"cmd":"listen","event":"a","windowLabel":null,"handler":5}})";
+  receive(listen);
+  const auto before = bridge_.listeners().listeners("main");
+  ASSERT_EQ(before.size(), 1u);
+  open_page("other");
+  receive(listen);
+  ASSERT_EQ(bridge_.listeners().listeners("other").size(), 1u);
+  bridge_.page_replaced("other");
+  EXPECT_TRUE(bridge_.listeners().listeners("other").empty());
+  EXPECT_EQ(bridge_.listeners().listeners("main"), before);
 }
 
 TEST(ShellAppTest, EmitsOneScriptToEveryWindow) {
